The setup screen tests can pass when a screen damages the settings file. They look at only the bytes of the expected fields, and the rest of the file is blank, so stray blanks written beside a field or by a refused screen go unnoticed. The aspect ratio cases also find the three letters already set by the case before, and no test answers the declutter or map option questions one at a time. I want the tests to account for the whole of CRV.MAP, to start from values that differ from the answers, and to show that each of those answers controls its own bit or letter.

The fixture promises to compare what a setup screen leaves in CRV.MAP with what it leaves in memory. The comparison goes through `stored`, which returns a substring at one offset, so a test sees the bytes it names and nothing around them. For the screens that store something, no check covers the rest of the file.

The starting content makes this worse. `SetUp` writes 398 blanks, and `file_untouched` compares against 398 blanks. Blank is also the character that the screens pad with, as " 715" for the range circle and "Y 45" for the CDI screen show. Any blank written where it does not belong is therefore identical to what was already there.

A concrete case is the aspect ratio. Suppose the screen stored "0.200" followed by one blank, six bytes instead of five. The header puts `ASPECT_RATIO` at 381 and `AUTO_SCALE` at 386, so the extra blank would wipe the stored auto scaling digit. Today `stored(settings_offset::ASPECT_RATIO, 5)` still returns "0.200" and the test passes. Even a comparison of the whole file would pass, because byte 386 was blank before the screen ran.

So I need two things together: a background that cannot be confused with padding, and a comparison of all 398 bytes. I fill the file with '#', which is neither blank, letter nor digit, and `expect_stored` builds the expected file from that filler plus the listed fields. In the example above, offset 386 now holds a blank where '#' is expected, and the failure names that offset.

The filler goes in after `load_settings` has read the blank file and the file is closed. Loading '#' characters would give the settings whatever the loader makes of nonsense, and the tests would then start from different values in memory. With this order the settings still come from a blank file, and only the disk content differs when the screen starts. The screens under test probably work from `settings` and do not read the file back, since the header describes the writers as opening the file and writing only their own field.

I considered keeping `stored` and adding a second check for the neighbouring bytes in each test. That means working out by hand which neighbours matter, and it misses damage further away. One list of fields per test is shorter and says more: these bytes changed, and nothing else did. Every former use of `stored` becomes a call of `expect_stored` with the same offset and the same text, so no expectation gets weaker, and `stored` itself has no use left.

`expect_stored` first asserts the size, because a file that has grown or shrunk would make a comparison byte by byte misleading or run past the end. After that it compares each byte and reports the offset. A single comparison of two strings of 398 characters would be correct as well, but its failure text would leave the reader counting '#' characters. The declutter word contains bytes that do not print, which is another reason to report offsets.

`file_untouched` keeps its name and its boolean result, so the calls to it stay as they are. Its meaning gets sharper, though. A screen that is left with Esc, or that refuses its input, and still writes blanks over a field would satisfy the present comparison. Against the filler it fails.

The aspect ratio loop has a separate weakness. It runs "0.2", "2.0", "0.19" and "2.01" in that order, each with the letters n, N and y, and it does not reset the letters between cases. When "0.19" runs, `fast_track`, `show_declutter_status` and `show_refline_status` already hold N, N and Y from the accepted cases. The comment says that the letters change in memory even when the ratio is refused, but a screen that discarded them on a refusal would pass just the same.

I therefore set the letters to Y, Y and N before each case, the opposite of what is typed. For "0.19" the check on `fast_track` now finds N only if this run has put it there. If the refusal dropped the letters, it would find Y and fail. The ratio itself is already reset to 0.83 each time and needs no such treatment. I also add a trace with the typed ratio, because `expect_stored` does not take a message of its own.

The same answers leave another hole. The first two letters are both N, so an answer that landed in the wrong one of these two would not show. I add a test that gives one "y" and two "n" answers, with the "y" in each place in turn. It collects the three letters after each run and requires the runs together to give YNN, NYN and NNY. I do not tie the first or second question to a particular letter, because the present answers do not establish that order. The ratio typed there is 1.25, which lies between the accepted 0.2 and 2.0 and is stored with three decimals as "1.250".

The declutter screen has a similar hole. Twelve "n" answers turn 0xFFFF into 0xE004, and twelve "y" answers turn 0x0000 into 0x1FFB. If one field set two bits and another set none, the twelve "y" answers would still add up to 0x1FFB, and the test would stay green although the user could not switch those two items separately.

The new declutter test starts from 0x0000 twelve times and answers "y" in one field only. Each resulting word must have a single bit, that bit must not have come up before, and the bits together must be 0x1FFB. The value 0x1FFB has twelve bits set, so twelve fields with one distinct bit each are exactly what it needs. The test does not claim which field owns which bit; it pins down that no two fields share one. `std::has_single_bit` expresses the first condition directly and is available because the screen header already relies on C++20 with `std::span`.

Both new loops put the filler back before each run, so a failure belongs to the run named in the trace and not to bytes left by an earlier one. The declutter loop also compares the file each time, low byte first, so the word in memory and the word on disk are checked against each other for twelve different values. The program itself needs no change for any of this. What changes is that the tests now notice damage outside the expected fields, answers that were never taken, and two questions that act on the same bit or letter.

@@ -1,7 +1,11 @@
 // The setup screens: what each stores in CRV.MAP, byte for byte, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/setup_screens.h"
@@ -15,10 +19,17 @@
 
 namespace {
 
+// A field as it must stand in CRV.MAP: where it starts and its exact bytes.
+struct StoredField {
+  long offset;
+  std::string bytes;
+};
+
 // Each test runs one setup screen on scripted keys, then compares the bytes left in CRV.MAP with
 // the values left in the global settings. SetUp makes the temporary card the current directory,
 // writes a blank 398-byte file there and loads it, so a test does not inherit settings from the
-// one before. File and memory are checked apart because they can differ: a screen left early or
+// one before. It then covers the file with a filler, so that whatever a screen writes shows, blanks
+// included. File and memory are checked apart because they can differ: a screen left early or
 // refused may have changed one and not the other.
 class SetupScreens : public ::testing::Test {
  protected:
@@ -29,18 +40,33 @@
     std::FILE* file = open_settings_file();
     load_settings(file);
     std::fclose(file);
+    fill_file();
     set_video_mode(machine().text_mode);
   }
   // Runs before the members are destroyed, so the process has left the card's directory by the
   // time card goes away.
   void TearDown() override { std::filesystem::current_path(old_dir); }
 
-  // Reads the file afresh on each call, so it sees what has reached the disk and not what is in
-  // settings.
-  std::string stored(long offset, std::size_t width) const {
-    return read_file(card / "CRV.MAP").substr(static_cast<std::size_t>(offset), width);
-  }
-  bool file_untouched() const { return read_file(card / "CRV.MAP") == std::string(398, ' '); }
+  // The filler is neither blank, letter nor digit. On a blank file, padding that runs into the next
+  // field would go unseen, and so would a refused screen that writes blanks.
+  static std::string filled() { return std::string(398, '#'); }
+  void fill_file() const { write_file(card / "CRV.MAP", filled()); }
+
+  // Compares the whole file: the given fields must hold their bytes, and every byte outside them
+  // must still be the filler. Reads the file afresh on each call, so it sees what has reached the
+  // disk and not what is in settings.
+  void expect_stored(const std::vector<StoredField>& fields) const {
+    std::string expected = filled();
+    for (const StoredField& field : fields) {
+      expected.replace(static_cast<std::size_t>(field.offset), field.bytes.size(), field.bytes);
+    }
+    const std::string found = read_file(card / "CRV.MAP");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i]) << "at offset " << i << " of CRV.MAP";
+    }
+  }
+  bool file_untouched() const { return read_file(card / "CRV.MAP") == filled(); }
   // Keys left over mean the screen returned earlier than the script expected.
   void run(void (*screen)(), const std::string& keys) {
     host.type(keys);
@@ -63,7 +89,7 @@
   nav_state.history_last_time = 100;
   run(choose_nav_interface, "2");
   EXPECT_EQ(settings.nav_interface, '2');
-  EXPECT_EQ(stored(settings_offset::NAV_INTERFACE, 1), "2");
+  expect_stored({{settings_offset::NAV_INTERFACE, "2"}});
   const pal::LineSettings line = pal::uart_line_settings();
   EXPECT_EQ(line.bits_per_second, 4800);
   EXPECT_EQ(line.data_bits, 8);
@@ -86,7 +112,7 @@
   run(airplane_symbol_screen, "7{Enter}15{Enter}");
   // The 7 is padded on the left to two columns and 15 follows it. In memory the text has no
   // padding.
-  EXPECT_EQ(stored(settings_offset::RANGE_CIRCLE, 4), " 715");
+  expect_stored({{settings_offset::RANGE_CIRCLE, " 715"}});
   EXPECT_STREQ(settings.range_circle_text, "7");
 }
 
@@ -101,7 +127,7 @@
 TEST_F(SetupScreens, CdiAnswerIsStoredInUpperCase) {
   run(cdi_screen, "y{Enter}45{Enter}");
   EXPECT_EQ(settings.auto_sequence, 'Y');
-  EXPECT_EQ(stored(settings_offset::AUTO_SEQUENCE, 4), "Y 45");
+  expect_stored({{settings_offset::AUTO_SEQUENCE, "Y 45"}});
 }
 
 TEST_F(SetupScreens, DeclutterDefaultsKeepTheBitsWithoutAField) {
@@ -112,7 +138,7 @@
   // The twelve fields cover the bits of 0x1FFB. Bits 2, 13, 14 and 15 have no field, so twelve "n"
   // answers turn 0xFFFF into 0xE004. The word is stored low byte first, 04 then E0.
   EXPECT_EQ(settings.declutter, 0xE004);
-  EXPECT_EQ(stored(settings_offset::DECLUTTER, 2), std::string("\x04\xE0", 2));
+  expect_stored({{settings_offset::DECLUTTER, std::string("\x04\xE0", 2)}});
 
   // The opposite start shows that "y" sets the twelve bits and leaves the other four at zero.
   settings.declutter = 0x0000;
@@ -120,7 +146,28 @@
   for (int i = 0; i < 12; ++i) keys += "y{Enter}";
   run(declutter_screen, keys);
   EXPECT_EQ(settings.declutter, 0x1FFB);
-  EXPECT_EQ(stored(settings_offset::DECLUTTER, 2), std::string("\xFB\x1F", 2));
+  expect_stored({{settings_offset::DECLUTTER, std::string("\xFB\x1F", 2)}});
+}
+
+// Twelve equal answers would give the same word if one field set two bits and another set none, so
+// here a single field at a time is answered "y".
+TEST_F(SetupScreens, DeclutterFieldsHaveOneBitEach) {
+  std::uint16_t seen = 0;
+  for (int chosen = 0; chosen < 12; ++chosen) {
+    SCOPED_TRACE(chosen);
+    fill_file();
+    settings.declutter = 0x0000;
+    std::string keys;
+    for (int i = 0; i < 12; ++i) keys += i == chosen ? "y{Enter}" : "n{Enter}";
+    run(declutter_screen, keys);
+    const std::uint16_t word = settings.declutter;
+    EXPECT_TRUE(std::has_single_bit(word)) << word;
+    EXPECT_EQ(seen & word, 0) << "an earlier field has this bit too";
+    seen = static_cast<std::uint16_t>(seen | word);
+    const std::string bytes = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+    expect_stored({{settings_offset::DECLUTTER, bytes}});
+  }
+  EXPECT_EQ(seen, 0x1FFB);
 }
 
 TEST_F(SetupScreens, DeclutterFieldsShowTheirBits) {
@@ -137,8 +184,8 @@
   run(scale_options_screen, "y{Enter}5{Enter}10{Enter}60{Enter}40{Enter}70{Enter}");
   // The file order is not the typing order: the 5 is typed before 10 and 60 but stored after them.
   // The 40 goes to an offset of its own.
-  EXPECT_EQ(stored(settings_offset::AUTO_SCALE, 12), "1 10 60  570");
-  EXPECT_EQ(stored(settings_offset::TCA_BORDER_SCALE, 2), "40");
+  expect_stored({{settings_offset::AUTO_SCALE, "1 10 60  570"},
+                 {settings_offset::TCA_BORDER_SCALE, "40"}});
   EXPECT_EQ(settings.auto_scale, 1);
   EXPECT_EQ(settings.vicinity_scale, 5);
   EXPECT_EQ(settings.cruise_after, 10);
@@ -161,6 +208,29 @@
   }
 }
 
+// One "y" among two "n" answers, in each place in turn, shows that no two answers share a letter.
+TEST_F(SetupScreens, MapOptionAnswersHaveOneLetterEach) {
+  // All three start at Y, so the first run already has to change two of them.
+  settings.fast_track = 'Y';
+  settings.show_declutter_status = 'Y';
+  settings.show_refline_status = 'Y';
+  std::set<std::string> seen;
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    fill_file();
+    std::string keys;
+    for (int i = 0; i < 3; ++i) keys += i == chosen ? "y{Enter}" : "n{Enter}";
+    run(other_map_options_screen, keys + "1.25{Enter}");
+    const std::string letters = {settings.fast_track, settings.show_declutter_status,
+                                 settings.show_refline_status};
+    expect_stored({{settings_offset::FAST_TRACK, letters},
+                   {settings_offset::ASPECT_RATIO, "1.250"}});
+    EXPECT_DOUBLE_EQ(settings.aspect_ratio, 1.25);
+    seen.insert(letters);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"YNN", "NYN", "NNY"}));
+}
+
 struct AspectCase {
   const char* typed;
   bool accepted;
@@ -172,9 +242,14 @@
   const AspectCase cases[] = {{"0.2", true, "0.200"}, {"2.0", true, "2.000"}, {"0.19", false, nullptr},
                               {"2.01", false, nullptr}};
   for (const AspectCase& c : cases) {
-    // An accepted case writes to the file, so it must be blank again before a later case can pass
-    // file_untouched.
-    write_file(card / "CRV.MAP", std::string(398, ' '));
+    SCOPED_TRACE(c.typed);
+    // An accepted case writes to the file, so the filler must be back before a later case can pass
+    // file_untouched. The letters start as the opposite of what is typed: left over from the case
+    // before, they would match even if this case had not changed them.
+    fill_file();
+    settings.fast_track = 'Y';
+    settings.show_declutter_status = 'Y';
+    settings.show_refline_status = 'N';
     settings.aspect_ratio = 0.83;
     run(other_map_options_screen, std::string("n{Enter}N{Enter}y{Enter}") + c.typed + "{Enter}" + (c.accepted ? "" : "{Enter}"));
     // The three letters change in memory even when the ratio is refused, although the file is then
@@ -183,8 +258,8 @@
     EXPECT_EQ(settings.show_declutter_status, 'N');
     EXPECT_EQ(settings.show_refline_status, 'Y');
     if (c.accepted) {
-      EXPECT_EQ(stored(settings_offset::FAST_TRACK, 3), "NNY") << c.typed;
-      EXPECT_EQ(stored(settings_offset::ASPECT_RATIO, 5), c.stored) << c.typed;
+      expect_stored({{settings_offset::FAST_TRACK, "NNY"},
+                     {settings_offset::ASPECT_RATIO, c.stored}});
       EXPECT_DOUBLE_EQ(settings.aspect_ratio, std::atof(c.typed));
     } else {
       EXPECT_EQ(screen_row(7).substr(10, 20), "Invalid Aspect Ratio") << c.typed;
